When sound set-up goes wrong, the mixer hides part of the failure. The log gives SDL's error text without saying which step failed. The format query and the channel allocations are not checked, so a source can be given a channel that does not exist. If the silent device fails once and opens on a later try, the mixer does not report itself as silent.

Log messages should name the failed step, incomplete set-up should count as a device that did not open, a failed reservation should return -1 with a logged error, and the silent state should be reported correctly.

OpenDevice returns a bare bool for two different failures: SDL's audio subsystem does not start, or Mix_OpenAudio refuses the device. Open then builds its message from SDL_GetError, so the reader of the log gets SDL's text but not the step it belongs to. In the second case the text is also read after SDL_QuitSubSystem has run. That call may set an error of its own, and the message would then describe the clean-up rather than the cause.

After OpenDevice succeeds, Open calls Mix_QuerySpec and Mix_AllocateChannels and ignores both results. Mix_QuerySpec returns 0 when it fails, and the local frequency, format and channels then keep their zeros, so bytesPerFrame becomes 0 although the mixer counts as open. AudioClip asks for BytesPerSecond and BytesPerFrame right after a successful Open, and it probably divides by them. Mix_AllocateChannels returns the number of channels that exist afterwards, and a number below channelCount means that some effect or source channel in the layout is not there.

The silent flag has an ordering problem. Open sets the dummy driver hint, tries OpenDevice again, and sets state.silent only if that second attempt succeeds. Suppose both attempts fail on the first call. The hint stays in force, but silent is still false. If the next Open succeeds at its first OpenDevice call, it is running on the dummy driver, yet it skips the whole fallback branch. IsSilent probably needs both open and silent to be true, so it answers false for a device that makes no sound.

I set state.silent together with the hint, before the second attempt. The flag then records which driver has been chosen, not whether it opened, and that is what the existing comment about Close already relies on. In the sequence above, the second Open leaves silent true where today it leaves it false. Setting it early should do no harm while the mixer is closed, provided that IsSilent also checks open. The member deserves a short comment, because the name alone suggests a device that is already running.

The format query and the channel allocation should move into OpenDevice, next to the steps they depend on. The alternative is to check them in Open after the fallback and return false from there. That would contradict the documented promise that Open fails only when not even the silent device could be opened, because a fault on the real device would then end the call without trying the dummy driver. With the checks inside OpenDevice, any incomplete set-up is simply a failed attempt, and the existing fallback handles it.

OpenDevice therefore takes the MixerState and a std::string for the reason. Each failing step fills in that string before it cleans up, so SDL's text is captured while it still belongs to the failure. For a short allocation I report the two counts instead of an SDL text, because Mix_AllocateChannels is not certain to set one. If channelCount is 10 and the mixer returns 8, the reason reads "mixer allocated 8 of 10 channels". The text around the reason in the warning and in the error stays as it is, so anything that searches the log for those phrases still finds them.

The two new failures happen after Mix_OpenAudio has succeeded, so they have to undo more than the older ones: Mix_CloseAudio first, then SDL_QuitSubSystem. Without that, the retry would find the real device still open and the dummy driver would not be picked. Close runs the same two calls in the same order, so a small CloseDevice helper serves all three places. The failure of Mix_OpenAudio itself still needs only SDL_QuitSubSystem, because there is no open device to close.

ReserveChannel has the same gap on a smaller scale. It increments channelCount first and then ignores what Mix_AllocateChannels returns. With a count of 8 and a mixer that cannot grow, it returns 8 and leaves the count at 9, although only channels 0 to 7 exist. The next reservation would return 9 in the same way. The inflated count also matters later, because Open asks for channelCount channels, and with the new check a reopen could fail over channels that were never created.

So ReserveChannel should ask for one channel more and raise channelCount only when the mixer really has it. In the same example it returns -1, the count stays at 8, and an error names the channel. When the allocation works, it returns 8 and the count becomes 9, as today. AudioSource compares channel_ with 0 before it halts or releases a channel, and -1 is already the value for a mixer that cannot open, so callers need no new case.

A test should pin down the silent state after an Open in which both attempts fail and a later one in which the dummy driver opens. It should also check that the warning names the failed step and still ends with "sound stays silent". Short allocations are hard to provoke with the real SDL_mixer, so those two branches probably need a substitute for the library or careful review. The ordinary path should keep giving 4 bytes per frame for 16-bit stereo, and the first reserved channel should still be 8.

@@ -26,6 +26,7 @@
     // Recursive because ReserveChannel and EffectChannel call Open while they hold it.
     std::recursive_mutex mutex;
     bool open = false;
+    // True once the dummy driver has been chosen, even while it has not opened yet.
     bool silent = false;
     int frequency = 0;
     int bytesPerFrame = 0;
@@ -40,12 +41,41 @@
     return state;
 }
 
-bool OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+void CloseDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// On failure, error names the step that failed. It is filled in before the clean-up, which may
+// replace SDL's own error text.
+bool OpenDevice(MixerState& state, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("audio subsystem did not start: ") + SDL_GetError();
+        return false;
+    }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+        error = std::string("mixer did not open: ") + Mix_GetError();
         // SDL picks the audio driver when the subsystem starts, so it has to be shut down again
         // for a retry with another driver to take effect.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    int channels = 0;
+    Uint16 format = 0;
+    // The device may run at another rate or channel count than requested, so sizes come from what
+    // it reports.
+    if (Mix_QuerySpec(&state.frequency, &format, &channels) == 0) {
+        error = std::string("mixer did not report its format: ") + Mix_GetError();
+        CloseDevice();
+        return false;
+    }
+    // 16-bit stereo gives 16 / 8 * 2 = 4 bytes; at 44100 Hz that is 176400 bytes per second.
+    state.bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const int allocated = Mix_AllocateChannels(state.channelCount);
+    if (allocated < state.channelCount) {
+        error = "mixer allocated " + std::to_string(allocated) + " of " +
+                std::to_string(state.channelCount) + " channels";
+        CloseDevice();
         return false;
     }
     return true;
@@ -65,28 +95,18 @@
     std::lock_guard lock(state.mutex);
     if (state.open) return true;
     InitDecoders();
-    if (!OpenDevice()) {
-        Log::Warning(std::string("No sound device could be opened (") + SDL_GetError() +
-                     "); sound stays silent");
+    std::string error;
+    if (!OpenDevice(state, error)) {
+        Log::Warning("No sound device could be opened (" + error + "); sound stays silent");
         // Close undoes neither this hint nor the silent flag, so a later reopen uses the dummy
         // driver again.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!OpenDevice()) {
-            Log::Error(std::string("Could not open a silent sound device either: ") + SDL_GetError());
+        state.silent = true;
+        if (!OpenDevice(state, error)) {
+            Log::Error("Could not open a silent sound device either: " + error);
             return false;
         }
-        state.silent = true;
     }
-    int frequency = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    // The device may run at another rate or channel count than requested, so sizes come from what
-    // it reports.
-    Mix_QuerySpec(&frequency, &format, &channels);
-    state.frequency = frequency;
-    // 16-bit stereo gives 16 / 8 * 2 = 4 bytes; at 44100 Hz that is 176400 bytes per second.
-    state.bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    Mix_AllocateChannels(state.channelCount);
     // Tags channels 0 to 7, so that the group queries in EffectChannel cannot pick a source's
     // channel.
     Mix_GroupChannels(0, kEffectChannels - 1, kEffectsGroup);
@@ -99,8 +119,7 @@
     std::lock_guard lock(state.mutex);
     if (!state.open) return;
     Mix_HaltChannel(-1);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice();
     state.open = false;
 }
 
@@ -138,8 +157,14 @@
         return channel;
     }
     // The first source gets channel 8 and the count becomes 9.
-    const int channel = state.channelCount++;
-    Mix_AllocateChannels(state.channelCount);
+    const int channel = state.channelCount;
+    if (Mix_AllocateChannels(channel + 1) <= channel) {
+        // The count stays as it was, so a later Open does not ask for a channel nobody holds.
+        Log::Error("Could not allocate mixer channel " + std::to_string(channel) +
+                   " for an audio source");
+        return -1;
+    }
+    state.channelCount = channel + 1;
     return channel;
 }
 
